When a character puts on a rented track, skin or accessory, the id of the item it wore before is overwritten in the save. Once the rental ends, the character drops to its default item, even if the player had picked another one they own, and they have to find and equip it again. Trying a rental should not cost the player their outfit. When a rental ends within the same app run, the character should go back to the owned item it wore in that place before. An owned item equipped during the rental must still win. The save format stays as it is.

EquipRewardToCharacter switches on the reward type and assigns data.unlockId straight to character_track, character_skin or character_accessory of the saved record. The record holds one id per place, so the id that stood there before is gone after the assignment. For an item the player owns that is right, because the player has chosen something else. For a rental it is not, because the rental goes away again and the earlier choice was never withdrawn.

When the rental ends, UnlocksManager::ClearRental makes every character wear only what it owns, and it raises onEquipmentReset for each item that went back to its default. The handler in Awake ignores both the reward type and the new id, and only selects the current character again. So the default is what the player sees, and nothing in this flow knows that another owned item was there before.

Suppose C_000001 has the default accessory A_000000, wears the owned A_000003 and then gets the rented A_000007. Under the present lines character_accessory goes from A_000003 to A_000007, and after ClearRental it is A_000000. Under the new lines the equip call first remembers A_000003 for that record and the accessory place. The reset still writes A_000000, but the handler then puts A_000003 back before the current character is selected again.

The moment to remember is the equip call, since it is the last point at which the old id exists. RememberReplaced asks CheckUnlocked with excludeRental set to true, so the current rental does not count as owned. I test ownership instead of comparing with currentRental, because the rental popup equips the item itself and I would otherwise depend on whether currentRental is already set by then. An item that is not owned for good is exactly what ClearRental will take away later.

If the newly equipped item is owned, any remembered id for that place is dropped. With A_000003 remembered and A_000007 rented, a player who then equips the owned A_000005 has made a new choice, and a later rental must go back to A_000005. Without this step an old id could return long after the player had moved on from it.

Two rentals in a row need care too. If A_000007 is worn and a second unowned item A_000008 follows without a reset between them, the worn id is itself not owned. RememberReplaced then returns without touching the entry, so A_000003 stays remembered and not A_000007. Equipping the same rental twice takes the same path and also keeps the right id.

When the worn id is unset, nothing is remembered and the reset to the default stands as it does today. I do not want to write an unset id back over a valid default, because an unset track or skin gives the character nothing to play or wear. The same goes for a worn item that the player does not own and for which nothing was remembered earlier.

I considered keeping the earlier id in the saved record, which would also survive a restart of the app. That means a new stored field and a change of the save format for something that only matters while a rental is active, and the rental itself is held in memory only. So the memory lives for the app run. After a restart, the reset gives the default, as it does now.

The remembered items sit in the unnamed namespace and not in a member of CharacterManager. The class declaration can then stay as it is, and the list also outlives one manager object, which matters if a scene load creates a new one. The price is state that is not tied to an instance, so it needs its own protection against going stale.

That protection is the std::weak_ptr to the CharacterSaveData. A character id would be the obvious key, but C_000001 exists in every save, so an id remembered in one game could leak into the next. A new game probably builds new records, in which case the old weak pointers expire, and FindReplaced erases expired entries before every search. This also keeps tests that each build their own save independent of one another.

The order inside Awake has to change as well. Today the handler for onEquipmentReset is added after ClearRental, so resets raised by that very call reach nobody here. That call is a likely moment for a rental to end, so the handler now goes in before it. At that point currentCharacter is still default constructed with an empty charId, so the comparison fails and only the save is touched. The selection that follows then reads the restored dress. The onCharacterReset handler stays after ClearRental, and its behaviour does not change.

WornId replaces the switch in EquipRewardToCharacter, because equipping and restoring both need the mapping from a reward type to its saved id. It gives null for types that are not worn, and the early return on null keeps the present behaviour of skipping both the write and the new selection. RestoreReplaced checks ownership once more before it writes, and it erases the entry whether or not the id is used, so one remembered item is put back at most once.

One effect is noticeable from outside. The event still carries the default id as its third argument, while the save may hold the restored id once this handler has run. A listener that needs the worn item should read the record. I also still have to check whether ClearRental writes the save file before or after it raises the event. If it writes first, the restored id is in memory at once but reaches the disk only with the next save, which fits the rule that writing the file is the caller's job.

A test should equip an owned accessory that is not the default, equip a rental over it, end the rental and expect the owned id both in the record and in currentCharacter. Further cases are an owned item equipped during the rental, two rentals in a row, a rental that ends in the ClearRental call of a new manager's Awake, and a replaced save, where nothing may come back. A character that wore its default before the rental should end on that default, as it does today.

@@ -4,6 +4,10 @@
  * selected or its model is generated. Equipping an item writes its id to the save first and then
  * selects the current character again, so its dress is read back from one place. UnlocksManager
  * must exist before Awake runs, or the roster is not filled and no events are subscribed.
+ *
+ * A rented item overwrites the worn id in the save like any other item. The owned item it replaced
+ * is remembered in memory for the app run and is put back when the rental ends; the save format has
+ * no place for it.
  */
 #include "customisation/CharacterManager.h"
 
@@ -16,6 +20,10 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -23,13 +31,76 @@
 
 SaveData* Save() { return SaveManager::instance ? SaveManager::instance->saveData.get() : nullptr; }
 
-// Shares the saved record and does not copy its contents, so EquipRewardToCharacter changes the
-// save by writing through the result.
+// Shares the saved record and does not copy its contents, so EquipRewardToCharacter and
+// RestoreReplaced change the save by writing through the result.
 std::shared_ptr<CharacterSaveData> SavedDress(std::string_view charId) {
     SaveData* save = Save();
     if (!save || !save->player_characters) return nullptr;
     const auto* found = save->player_characters->Find(charId);
     return found ? *found : nullptr;
+}
+
+// The saved id of the worn track, skin or accessory; null for reward types that are not worn.
+CharacterSaveData::Id* WornId(CharacterSaveData& dress, RewardType type) {
+    switch (type) {
+        case RewardType::Track: return &dress.character_track;
+        case RewardType::Skin: return &dress.character_skin;
+        case RewardType::Accessory: return &dress.character_accessory;
+        default: return nullptr;
+    }
+}
+
+// The owned item a character wore until an item the player does not own took its place.
+struct ReplacedItem {
+    // The record and not the character's id: the same ids exist in every save, while a record
+    // expires together with the save it belongs to.
+    std::weak_ptr<CharacterSaveData> dress;
+    RewardType type = RewardType::Track;
+    std::string unlockId;
+};
+
+// At most one entry for each record and type. Kept outside the manager, so a rental that outlives
+// one manager can still be undone by the next.
+std::vector<ReplacedItem> replacedItems;
+
+// Entries of records that no longer exist are dropped on the way.
+std::vector<ReplacedItem>::iterator FindReplaced(const std::shared_ptr<CharacterSaveData>& dress, RewardType type) {
+    std::erase_if(replacedItems, [](const ReplacedItem& item) { return item.dress.expired(); });
+    return std::find_if(replacedItems.begin(), replacedItems.end(),
+                        [&](const ReplacedItem& item) { return item.type == type && item.dress.lock() == dress; });
+}
+
+// Must run before the id of `next` is written, while `worn` still names the old item.
+void RememberReplaced(const std::shared_ptr<CharacterSaveData>& dress, const CharacterSaveData::Id& worn, const RewardObject& next) {
+    const UnlocksManager* unlocks = UnlocksManager::instance;
+    if (!unlocks) return;
+    const auto replaced = FindReplaced(dress, next.rewardType());
+    // An owned item is the player's new choice, so nothing older may come back over it.
+    if (unlocks->CheckUnlocked(next, true)) {
+        if (replaced != replacedItems.end()) replacedItems.erase(replaced);
+        return;
+    }
+    // When the worn item is not owned either, it is a rental itself, and the item remembered for
+    // it is still the one to go back to.
+    if (!worn || !unlocks->CheckUnlocked(*worn, true)) return;
+    if (replaced != replacedItems.end())
+        replaced->unlockId = *worn;
+    else
+        replacedItems.push_back({dress, next.rewardType(), *worn});
+}
+
+// Writes the remembered item over the default that the reset has put into the save. Without a
+// remembered item the default stays.
+void RestoreReplaced(std::string_view charId, RewardType type) {
+    const auto dress = SavedDress(charId);
+    if (!dress) return;
+    const auto replaced = FindReplaced(dress, type);
+    if (replaced == replacedItems.end()) return;
+    const std::string unlockId = std::move(replaced->unlockId);
+    replacedItems.erase(replaced);
+    const UnlocksManager* unlocks = UnlocksManager::instance;
+    if (!unlocks || !unlocks->CheckUnlocked(unlockId, true)) return;
+    if (CharacterSaveData::Id* worn = WornId(*dress, type)) *worn = unlockId;
 }
 
 // An unset id and an id missing from the list both give null. When ids repeat, the first match
@@ -53,7 +124,16 @@
     }
     // A roster filled in beforehand is kept; the catalogue is used only when there is none.
     if (characters.empty()) characters = RosterFromCatalogue(unlocks->characters);
-    // Done before the saved id is read and before the handlers below are added, so the selection
+    // Added before ClearRental, so the item worn before a rental also comes back when the rental
+    // ends in that call. No character is current at that point, so only the save is changed then.
+    unlocks->onEquipmentReset.Add(
+        [this](const std::string& charId, RewardType type, const std::string&) {
+            RestoreReplaced(charId, type);
+            // A worn item the player lost must not stay on the current character's models.
+            if (charId == currentCharacter.charId) SetCurrentCharacter(charId, false);
+        },
+        this);
+    // Done before the saved id is read and before the handler below is added, so the selection
     // sees the state after the rental has ended.
     unlocks->ClearRental();
     // Saving here writes the fallback back when the stored id is not in the roster, so the save
@@ -62,12 +142,6 @@
     // Passing this as the owner is what lets OnDestroy remove the handler, which would otherwise
     // call into a destroyed object.
     unlocks->onCharacterReset.Add([this] { SetCurrentCharacter(RewardCatalogue::DEFAULT_CHARACTER_ID, true); }, this);
-    // A worn item the player lost must not stay on the current character's models.
-    unlocks->onEquipmentReset.Add(
-        [this](const std::string& charId, RewardType, const std::string&) {
-            if (charId == currentCharacter.charId) SetCurrentCharacter(charId, false);
-        },
-        this);
 }
 
 void CharacterManager::OnDestroy() {
@@ -158,14 +232,11 @@
         Log::Warning("No saved dress for the character '{}'; '{}' is not equipped.", charId, data.unlockId);
         return;
     }
-    switch (data.rewardType()) {
-        case RewardType::Track: dress->character_track = data.unlockId; break;
-        case RewardType::Skin: dress->character_skin = data.unlockId; break;
-        case RewardType::Accessory: dress->character_accessory = data.unlockId; break;
-        // Other reward types are not worn; returning here also skips the new selection and its
-        // event.
-        default: return;
-    }
+    CharacterSaveData::Id* worn = WornId(*dress, data.rewardType());
+    // Other reward types are not worn; returning here also skips the new selection and its event.
+    if (!worn) return;
+    RememberReplaced(dress, *worn, data);
+    *worn = data.unlockId;
     // Selecting again resolves the new id and notifies listeners. For any other character, the
     // change in the save is enough until it is selected.
     if (charId == currentCharacter.charId) SetCurrentCharacter(charId, true);
